close_device and close_all in the relay server each carry their own copy of the code that ends relay sessions on the loop's thread. Keep that step in one place, so the two cannot drift apart, with the same close codes and reason texts as today.

close_device and close_all both gather weak pointers to sessions into targets and then run the same loop. For each target they post a handler to impl_->ioc, which locks the weak pointer and calls shut if the session still exists. The two loops differ only in the arguments to shut: close_device forwards its code and reason, while close_all passes going_away and "O túnel parou.". The rule that a session is ended on the loop, and skipped if it is already gone, is therefore written twice, and a later correction could easily reach only one copy.

I put that loop in a file-local function, shut_sessions, next to close_listeners, which already takes the io_context and the objects to close. It receives the targets, the code and the reason. I leave the gathering in each method, because close_device filters by device_id and close_all takes every session. A shared gathering step would need a predicate or an optional device id, which costs more to read than the short loop it replaces. Calling close_device once per device from close_all would take the lock repeatedly for no benefit.

The lifetime of the reason needs care, because the handlers run after the method may have returned. The lambda captures code and reason by value, so each handler owns its string even though shut_sessions takes a const reference. The weak pointer is also copied, so a waiting handler does not keep a session alive. Both calls stay after the block that holds impl_->mu, so posting still happens with the mutex released.

The service revokes a device with code 4401 and "Dispositivo revogado.". If that device has two sessions, the present loop posts two handlers that call shut with those values, and shut_sessions does the same. For close_all with three sessions, both forms post three handlers with going_away and "O túnel parou.". With no targets, neither form posts anything. A test should pin the code and reason for both methods, and check that close_device leaves another device's relay open.

@@ -235,6 +235,16 @@
   closed.wait_for(std::chrono::seconds(2));
 }
 
+// Posts the end of each session to the loop and does not wait for it. The handlers own their copy
+// of the reason, and hold the sessions weakly so that one already gone is skipped.
+void shut_sessions(net::io_context& ioc, const std::vector<std::weak_ptr<Closable>>& targets, uint16_t code,
+                   const std::string& reason) {
+  for (const auto& t : targets)
+    net::post(ioc, [t, code, reason] {
+      if (auto s = t.lock()) s->shut(code, reason);
+    });
+}
+
 }  // namespace
 
 void RelayServer::stop_listener(const std::string& kind) {
@@ -302,10 +312,7 @@
     for (auto& [id, live] : impl_->sessions)
       if (live.device_id == device_id) targets.push_back(live.session);
   }
-  for (auto& t : targets)
-    net::post(impl_->ioc, [t, code, reason] {
-      if (auto s = t.lock()) s->shut(code, reason);
-    });
+  shut_sessions(impl_->ioc, targets, code, reason);
 }
 
 // Only posts the closing, so relays may still be registered when this returns.
@@ -315,10 +322,7 @@
     std::lock_guard lock(impl_->mu);
     for (auto& [id, live] : impl_->sessions) targets.push_back(live.session);
   }
-  for (auto& t : targets)
-    net::post(impl_->ioc, [t] {
-      if (auto s = t.lock()) s->shut(static_cast<uint16_t>(websocket::close_code::going_away), "O túnel parou.");
-    });
+  shut_sessions(impl_->ioc, targets, static_cast<uint16_t>(websocket::close_code::going_away), "O túnel parou.");
 }
 
 bool RelayServer::device_connected(const std::string& device_id) const {
